A hand imported in two separate sessions appears twice in the real-hands history after the next load, because each import leaves its own file. A paste that contains the same hand twice also stores and uploads it twice. The loaded history and an import should both hold each hand id once, keeping the most recent import on load and the first copy within a paste. Files already in the folder stay untouched.

Both jobs pass on whatever list they receive. load_real_hands_job assigns the result of load_imported_hands directly to r.hands, and import_real_hands_job moves the parsed hands into r.hands and gives them to store_imported_hands. Neither checks whether a hand_id occurs more than once. The hand files are named from the import time plus the hand id, so importing a known hand again at a later second leaves a second file, and the next load returns both.

This matters because the section identifies a hand by its id. The selection is stored as a hand id, so two rows with the same id cannot be opened independently, and the history count includes the hand twice. Within a running session merge_imported already drops a known id, so the repeat only shows up once the folder is read again. The right place to remove it is therefore the job that reads the folder.

I want one small file-local helper that walks a list in order and keeps the first hand of each id, and both jobs can use it. Reusing merge_imported for the load is tempting, but it inserts each new hand at the front and would reverse the newest-first order. Deleting the older files is another option, but a job that only reads should not remove the user's data. An explicit loop with a std::set of seen ids is also clearer than a stateful predicate passed to a removal algorithm, where the order of the calls would matter.

Take a folder with hand 240001 saved at 1700000000 and again at 1700000500. load_imported_hands returns the latest import first, so r.hands currently has two entries, with saved_at 1700000500 and then 1700000000. With the helper it has only the entry saved at 1700000500. For a paste with hands A, B, A, r.hands currently holds three hands, and all three go to storage and, for a login that synchronises, into the upload items. Afterwards it holds A and B, with A being the first copy. That is also the copy merge_imported would keep, so the list and the stored file agree even if the two copies of A differ. The filtering has to come before store_imported_hands, since that call produces both the files and the upload items.

An empty list stays empty, and a list without repeats keeps its contents and order. Hands that share an empty id would collapse into one, which matches how merge_imported compares them; the parser probably never produces such an id, but that still has to be checked. A test should import one hand under two fixed clocks, load, and expect a single entry with the later saved_at. Another should import a paste of A, B, A with a synchronising login and expect two hands in text order and two upload items. A load of distinct hands should confirm that the order is unchanged.

@@ -114,11 +114,29 @@
   return {fmt::format("river 决策点:你的 equity vs premium 范围 = {:.1f}%", equity * 100.0), col};
 }
 
+namespace {
+
+// The hands in their given order, with only the first one of each id. Ids are compared as in
+// merge_imported, but the order stays: a, b, a gives a, b.
+std::vector<ImportedHand> first_of_each_id(std::vector<ImportedHand> hands) {
+  std::set<std::string> seen;
+  std::vector<ImportedHand> kept;
+  kept.reserve(hands.size());
+  for (auto& hand : hands) {
+    if (seen.insert(hand.hand_id).second) kept.push_back(std::move(hand));
+  }
+  return kept;
+}
+
+}  // namespace
+
 RealHandsJobResult load_real_hands_job() {
   RealHandsJobResult r;
   r.kind = RealHandsJobResult::Kind::loaded;
   // Without a hands directory the job still counts as loaded, with an empty list.
-  if (auto dir = hands_dir()) r.hands = load_imported_hands(*dir);
+  // A hand imported again later has one file per import. The folder is read latest import first,
+  // so the most recent copy is the one kept; the older files stay where they are.
+  if (auto dir = hands_dir()) r.hands = first_of_each_id(load_imported_hands(*dir));
   return r;
 }
 
@@ -133,8 +151,10 @@
     return r;
   }
   r.kind = RealHandsJobResult::Kind::imported;
-  // From here on `parsed` is moved from, so the storing below has to work on r.hands.
-  r.hands = std::move(*parsed);
+  // From here on `parsed` is moved from, so the storing below has to work on r.hands. A hand that
+  // the text holds twice is reduced to its first copy before storing, so it is written and uploaded
+  // once, and the stored copy is the one that merge_imported would list.
+  r.hands = first_of_each_id(std::move(*parsed));
   r.upload_items = store_imported_hands(r.hands, login, clock);
   return r;
 }
